When a search finds nothing, the strip tells the user that descriptions and tags are searched too, and that #tag searches tags only. Before the first index pass it promises an answer as soon as that pass finishes. The browser search tests check these sentences but not the behaviour behind them, and they never switch the lit star off again. Please cover finding a preset by a description word and by a tag, #tag leaving out names and descriptions, unstarred matches returning when the star goes out, and the waiting search being answered by the first pass.

The strip makes promises to the user, and the tests compare its wording without following it up. The no-match line for "warmer" says "Descriptions and tags are searched too; type #tag to search tags only." The waiting line for "warm" says the query "will be answered as soon as the first pass finishes." Both checks would still pass if the index dropped descriptions, if the # were treated as an ordinary character, or if the arriving index never reran the search. I want each sentence backed by a check on presetPaths, since that is the list the user gets.

For descriptions and tags I use one word in three places: "velvet" is in the description of Drums/Kick, is a tag of Keys/Organ, and is the name of a preset in the bank root. Nothing else in the three presets contains it, so each result says which field matched. Searching "thump", which stands only in Kick's description, must list Kick alone. Searching "velvet" must list all three presets with a count of "3 / 3". Searching "#velvet" must list only Keys/Organ with "1 / 1", which proves that the name and the description are both left out. Finally, "#thump" must list nothing, because a description word is not a tag.

The "velvet" query returns presets from two folders and the root, and they match through different fields. I do not want this test to settle whether root presets come before folders, or whether name matches rank first, because neither is its subject. I therefore sort the relative paths before comparing them. The queries with a single result need no such step.

The star test ends while the star is lit: "warmer" finds nothing and the strip blames the star. A star that could never be switched off would pass. I add a second triggerClick followed by the same 20 ms of message pumping, and then expect Warmer.HalvessaPreset. Under the present lines the test finishes with an empty list for "warmer". With the new lines it goes on to a list of one preset and to the strip text "1 match for "warmer" - the folder each one lives in is on the right." I keep the query unchanged between the two states, so the star is the only thing that can explain the difference.

The last test stops at the waiting line, with presetPaths empty. I continue it with startIndexPass and runCaughtPasses. The fixture catches index passes instead of running them, and runCaughtPasses runs the caught ones on the test's thread and then delivers what they posted. startIndexPass does nothing when a pass is already running, so the call is harmless if making the browser visible has already started one. Nobody calls runSearch again after the pass, and that is the point: the index's arrival has to answer the query by itself. For "warm" the list goes from empty to Warm.HalvessaPreset, and the label should read "1 / 1".

I leave the strip text out of the checks after that first pass. An unexpired status message takes precedence over the search line in getStripText, and a first pass on a browser that was never shown through setShown may well announce that the bank changed. The result list and the count label do not depend on that, so they are the safer things to compare.

I considered a parameterised suite for the field queries, with one case per query. The four queries read the same three presets, though, and their meaning lies in comparing them: "velvet" against "#velvet", and "thump" against "#thump". One test keeps that comparison together and builds the bank only once. I also avoid queries that mix a # word with a plain word, or words spread over several fields, because the strip's sentence does not say how those combine.

The existing checks all stay as they are. The comment at the top of the file and the comment above the star test describe what is covered, so both need to mention the new behaviour. The header has to say that descriptions and tags are searched, that a word behind # is looked up in tags only, and that the first pass answers a waiting search. The star comment has to say that a second click brings the unstarred matches back.

@@ -1,10 +1,12 @@
 /*
  * Tests the browser's search. Typing in the box switches to the search view, lists matches from
  * every folder, and counts them in the label, the search row and the strip. Clearing the box
- * returns to the folder selected before. The star filter narrows matches to favourites, and
- * results are capped while the count stays full. Files the browser removed itself leave the
- * results at once. Files removed by others leave only with the next index pass, and before the
- * first pass completes the strip says the bank is still being read.
+ * returns to the folder selected before. Descriptions and tags are searched as names are, and a
+ * word behind # is looked up in tags only. The star filter narrows matches to favourites while
+ * it is lit, and results are capped while the count stays full. Files the browser removed itself
+ * leave the results at once. Files removed by others leave only with the next index pass. Before
+ * the first pass completes the strip says the bank is still being read, and that pass then
+ * answers the search.
  */
 #include "BrowserTestSupport.h"
 
@@ -49,6 +51,33 @@
     type (b, "glue");
     EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray ({ "Bus/Warm Glue.HalvessaPreset", "Drums/Glue Smash.HalvessaPreset" }));
     EXPECT_EQ (b.getStripText(), "2 matches for \"glue\" - the folder each one lives in is on the right.");
+}
+
+// The strip's no-match line promises that descriptions and tags are searched too, and that #tag
+// searches tags only. "velvet" stands in one description, one tag and one name.
+TEST_F (BrowserSearch, DescriptionsAndTagsAreSearchedTooAndAHashSearchesTagsOnly)
+{
+    writePreset ("Drums/Kick.HalvessaPreset", 4.0f, "A velvet thump");
+    writePreset ("Keys/Organ.HalvessaPreset", 4.0f, {}, { "velvet" });
+    writePreset ("Velvet.HalvessaPreset");
+    auto& b = makeShownBrowser();
+
+    type (b, "thump");
+    EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray ("Drums/Kick.HalvessaPreset"));
+
+    type (b, "velvet");
+    // Sorted here: this test is about which presets match, not about their order.
+    auto found = relativePaths (b.presetPaths);
+    found.sort (true);
+    EXPECT_EQ (found, juce::StringArray ({ "Drums/Kick.HalvessaPreset", "Keys/Organ.HalvessaPreset", "Velvet.HalvessaPreset" }));
+    EXPECT_EQ (b.searchCountLabel.getText(), "3 / 3");
+
+    type (b, "#velvet");
+    EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray ("Keys/Organ.HalvessaPreset"));
+    EXPECT_EQ (b.searchCountLabel.getText(), "1 / 1");
+
+    type (b, "#thump");
+    EXPECT_TRUE (b.presetPaths.isEmpty()) << "a word of a description is no tag";
 }
 
 TEST_F (BrowserSearch, ClearingTheBoxReturnsToTheFolderSelectedBefore)
@@ -122,7 +151,7 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The lit star limits matches to favourites. When nothing matches, the strip says the star was
-// lit.
+// lit. A second click puts the star out, and the matches without a star come back.
 TEST_F (BrowserSearch, TheStarNarrowsToFavoritesAndTheLineSaysSo)
 {
     const auto warm = writePreset ("Warm.HalvessaPreset");
@@ -144,6 +173,11 @@
     EXPECT_TRUE (b.presetPaths.isEmpty());
     EXPECT_EQ (b.getStripText(), "nothing matches \"warmer\". Descriptions and tags are searched too; type #tag to search tags only."
                                  " The star is lit, so only favorites were considered.");
+
+    b.starButton.triggerClick();
+    TestHelpers::pumpMessages (20);
+    EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray ("Warmer.HalvessaPreset"));
+    EXPECT_EQ (b.getStripText(), "1 match for \"warmer\" - the folder each one lives in is on the right.");
 }
 
 // mine is noted as the browser's own removal, so runSearch drops it at once. theirs is deleted
@@ -193,5 +227,11 @@
     b.runSearch();
     EXPECT_TRUE (b.presetPaths.isEmpty());
     EXPECT_EQ (b.getStripText(), "still reading the bank - \"warm\" will be answered as soon as the first pass finishes.");
-}
-}
+
+    // The first pass answers the waiting query by itself, without another runSearch here.
+    b.startIndexPass();
+    runCaughtPasses();
+    EXPECT_EQ (relativePaths (b.presetPaths), juce::StringArray ("Warm.HalvessaPreset"));
+    EXPECT_EQ (b.searchCountLabel.getText(), "1 / 1");
+}
+}
